Split the receive loop out of main. Today main declares the batches, the decoder, the alert flusher and the line buffer as separate locals. It then handles each line inline, mixing the skip of lines read again, decoding, alert counting, row storage and the alert size check. The shutdown reaches back into the same locals. The order of these steps matters, and it is hard to check inside such a long function. Give the receiving work one owner with a clear surface, so that main reads as start-up, receive, shutdown. What is stored, counted and logged, and in which order, must stay the same.

The comment at the top says that this file is the narrative of start-up, receive loop and shutdown. The receive part of main does not read like that. It declares batches, decoder, alert_flusher and line side by side, and then runs a while loop whose body does the complete work for one line. A reader who wants to know what main does has to read through slot handling, heap trimming and the alert size check on the way.

The cause is that state and steps which belong together have no owner. The decoder and the line buffer matter only inside the loop, yet they are in scope for the rest of main. The batches and the alert flusher matter in the loop and again in the shutdown, where main has to know that WriteLast comes before flushAlerts and which arguments the flush takes. I want one object that holds this state, and main should only ask it to run, to wait for its writes and to write what remains.

I consider a free function for the loop first, because it is the smallest step. It would need the follower, the stop, the resumption, the source id, the batch size, the table, the database, the batches and the flusher, which makes nine parameters. Several of them are neighbouring pointers, and the shutdown would still handle the batches and the flusher directly. A small class, ReceiveLoop, takes the lasting dependencies once in its constructor and owns the batches, the decoder and the flusher. That fits the problem better.

I keep the class in this file, in an unnamed namespace. It has one user, and it connects parts that already have headers of their own, so another header would add a place to look without adding reuse. No other file has to change, and the new name cannot clash with one in another source file at link time.

The public surface is small. Run takes the follower and the stop signal and returns the first Follower::Next value that is not kLine. AwaitWrites forwards to the batches. WriteRemaining writes the last batch and then flushes the alerts. The work for one line becomes the private TakeLine. Run receives the stop as a parameter because that is how NextLineOrDueBatch already takes it, and main passes the same signal to the constructor for the writers.

AwaitWrites and WriteRemaining stay two calls on purpose. Between them main prints "Flushing remaining data before exit...", but only when the look at the path has not failed. If one method did both steps, the message would have to move before the wait, or the class would need a flag about how the loop ended. With two calls the message keeps its position, and look_failed stays main's concern.

Inside TakeLine the order of steps must not move. The route is judged first, then the line is decoded into the slot, then the alert is recorded, then the row is kept, and the size check comes last. decodeEventLine takes the bytes of the line, so Resumption::Next has to see the text before that call. In Run, Next is evaluated as an argument of TakeLine and therefore finishes before the body of TakeLine begins. The route it returns is a reference to a member of Resumption, so it stays valid until the next line is judged.

The two continue statements become return statements in TakeLine. Take a line whose route has row false and alert kNo. At present the loop continues before it asks for a slot, and the next call to NextLineOrDueBatch follows. With the class, TakeLine returns at the same point, and Run goes on to the next line. A line that does not decode behaves the same way: decodeEventLine returns false, nothing is recorded or kept, and the slot serves the next line. Neither return ends Run, which returns only when the follower gives something other than a line.

A second example covers the size check. Suppose BATCHSIZE is 2, the table and the batch are empty, and two new alert lines arrive with signature ids 7 and 9. At present the first line leaves one pending signature, and 1 >= 2 is false. The second line fills the batch, so Keep hands it over, and then 2 >= 2 is true and the alert flush is queued behind it. In TakeLine the same comparisons run against batchsize_, which holds the same 2, so the batch still reaches the writer thread before the flush does.

The bookmark needs care because batches and flusher must both report to the same keeper. Now both receive the local bookmark. In the constructor both receive resume->keeper(), which is a plain getter for the pointer that main also reads, and it is null without a state folder. So the journal and the row places go where they go today, and I do not need another constructor parameter that could disagree with the resumption.

Construction and lifetime also need a check. The members are declared in the order batches_, decoder_, alert_flusher_, which is the order of the present locals, and main creates the object at the same point. The line buffer becomes local to Run and is released when Run returns. That is safe, because a record takes over the bytes of its line and nothing after the loop uses the buffer. The loop object itself lives in main, so the batches and the flusher are still there when the shutdown needs them.

Besides the class, two small things have to follow. The class spells int64_t in its own interface and members, so I include <cstdint> directly instead of relying on another header to bring it in. The comment at the top should also say where the receive loop is, since the file now has two parts: the class, and main with the start-up and the shutdown around it.

A class in an unnamed namespace cannot be reached from a unit test, so the checks belong at program level. A test should feed a mix of alert lines, other events and an undecodable line, stop the loader, and compare the rows and the alert counts with what the input implies. With a small batch size it should also pin that a batch not yet full is written at the stop, and that the "Flushing remaining data before exit..." message appears on an ordinary stop and not after a failed look at the path. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -3,11 +3,13 @@
 // and keeps its source row in suricata_json. Settings come from the
 // database, credentials from the web application's environment file. The
 // data goes one way: file → follower → decoder → batch / aggregates →
-// database. This file is the narrative: start-up, receive loop, shutdown.
+// database. This file is the narrative: ReceiveLoop is what happens to the
+// lines; main is the start-up before it and the shutdown after it.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,6 +34,71 @@
 #include "util/stop_signal.h"
 
 using namespace quorvane;
+
+namespace {
+
+// Takes the follower's lines into the event batches and the alert aggregates, and at the
+// shutdown writes what is left of both. Used on main's thread.
+class ReceiveLoop {
+ public:
+  ReceiveLoop(int64_t sourceID, int64_t batchsize, std::chrono::nanoseconds max_wait,
+              Resumption* resume, AlertTable* table, Database* db, StopSignal* stop)
+      : source_id_(sourceID),
+        batchsize_(batchsize),
+        resume_(resume),
+        table_(table),
+        db_(db),
+        batches_(batchsize, max_wait, db, stop, resume->keeper()),
+        alert_flusher_(stop, {}, resume->keeper()) {}
+
+  // Takes lines until the follower has no more to give or `stop` closes; returns which.
+  Follower::Next Run(Follower* follower, StopSignal* stop) {
+    std::string line;
+    for (;;) {
+      const Follower::Next next = NextLineOrDueBatch(follower, stop, &line, &batches_);
+      if (next != Follower::Next::kLine) return next;
+      TakeLine(resume_->Next(follower->LastLineEnd(), line), &line);
+    }
+  }
+
+  // Blocks until the writer thread has written all it was handed.
+  void AwaitWrites() { batches_.AwaitWrites(); }
+  // The last batch, then the alerts; after AwaitWrites.
+  void WriteRemaining() {
+    batches_.WriteLast();
+    alert_flusher_.flushAlerts(table_, db_, batchsize_);
+  }
+
+ private:
+  // Counts the line's alert and keeps its row, as far as `route` asks for them.
+  void TakeLine(const Resumption::Route& route, std::string* line) {
+    if (!route.row && route.alert == ResumeFilter::Alert::kNo) return;  // read again
+    SuricataLog* entry = batches_.Slot();
+    if (!decoder_.decodeEventLine(line, source_id_, entry)) return;
+    const JsonObject* alertData = decoder_.alertData();
+    if (alertData && resume_->CountsAlert(route, entry->SignatureID)) {
+      recordAlert(table_, entry->SignatureID, *alertData, entry->Timestamp, &route.place);
+    }
+    // Once per full batch, what the slots gave back goes back to the system.
+    const bool keep = route.row && !resume_->AlreadyStored(entry->RawJSON);
+    if (keep && batches_.Keep(route.place) && decoder_.TakeHeapTrimDue()) ReturnFreedMemory();
+    // Only an alert line can bring the aggregates to the batch size.
+    if (alertData && static_cast<int64_t>(PendingSignatures(table_)) >= batchsize_) {
+      batches_.HandOver(alert_flusher_.FlushLater(table_, db_, batchsize_));
+    }
+  }
+
+  const int64_t source_id_;
+  const int64_t batchsize_;
+  Resumption* const resume_;
+  AlertTable* const table_;
+  Database* const db_;
+  EventBatches batches_;  // one is filled while the writer thread writes the other
+  EventDecoder decoder_;
+  AlertFlusher alert_flusher_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) return AnswerCommandLine(argc, argv);  // prints, starts nothing
@@ -67,31 +134,9 @@
   Ticker ticker(ALERTFLUSHTIME);
   FlushTimer flush_timer(&ticker, table.get(), db.get(), BATCHSIZE, &stop, bookmark);
 
-  // The loop fills one batch while the writer thread writes the other (and alert flushes).
-  EventBatches batches(BATCHSIZE, ALERTFLUSHTIME, db.get(), &stop, bookmark);
-  EventDecoder decoder;
-  AlertFlusher alert_flusher(&stop, {}, bookmark);
-  std::string line;
-
   // The receive loop, until the stop; after the stream's end, flushes go on until the stop.
-  Follower::Next next;
-  while ((next = NextLineOrDueBatch(follower, &stop, &line, &batches)) == Follower::Next::kLine) {
-    const Resumption::Route& route = resume->Next(follower->LastLineEnd(), line);
-    if (!route.row && route.alert == ResumeFilter::Alert::kNo) continue;  // read again
-    SuricataLog* entry = batches.Slot();
-    if (!decoder.decodeEventLine(&line, sourceID, entry)) continue;
-    const JsonObject* alertData = decoder.alertData();
-    if (alertData && resume->CountsAlert(route, entry->SignatureID)) {
-      recordAlert(table.get(), entry->SignatureID, *alertData, entry->Timestamp, &route.place);
-    }
-    // Once per full batch, what the slots gave back goes back to the system.
-    const bool keep = route.row && !resume->AlreadyStored(entry->RawJSON);
-    if (keep && batches.Keep(route.place) && decoder.TakeHeapTrimDue()) ReturnFreedMemory();
-    // Only an alert line can bring the aggregates to the batch size.
-    if (alertData && static_cast<int64_t>(PendingSignatures(table.get())) >= BATCHSIZE) {
-      batches.HandOver(alert_flusher.FlushLater(table.get(), db.get(), BATCHSIZE));
-    }
-  }
+  ReceiveLoop loop(sourceID, BATCHSIZE, ALERTFLUSHTIME, resume.get(), table.get(), db.get(), &stop);
+  const Follower::Next next = loop.Run(follower, &stop);
   if (next == Follower::Next::kEnded) stop.Wait();
   // Read ahead and never taken: with a bookmark the next start reads them again; without one they
   // are lost, and said to be.
@@ -106,10 +151,9 @@
 
   // The orderly shutdown: the write under way, the last batch, the alerts. After a failed
   // look at the path it stores what it read as a stop would, then exits 1, mark set.
-  batches.AwaitWrites();
+  loop.AwaitWrites();
   if (!look_failed) Println("Flushing remaining data before exit...");
-  batches.WriteLast();
-  alert_flusher.flushAlerts(table.get(), db.get(), BATCHSIZE);
+  loop.WriteRemaining();
   if (look_failed) {
     stop.Close();  // ends the flush timer
     flush_timer.Join();
